The fold write test checks the rewritten センター keys only by name and by rising frames. A copy with those keys on the wrong frames, or with wrong positions, would still pass, although a fold exists to keep the motion's positions. The test should pin the frames the rewritten keys stand on, check their heights where both folded tracks are under way, and check that the copy holds the positions the plan made. It should also cover a motion that keys グルーブ but has no センター key, including a sideways move, so that mixed-up channels show.

The present test says in a comment that センター's new keys come in at 0, 5, 10 and 20, but it asserts only that the rewritten track has four keys and that the plan's total is 7 - 4 + 4. The frames in that comment are documentation, not a check.

The check on the written copy is no stronger. The loop over the four rewritten records compares the 15-byte name field, composes a frame from two bytes and expects each frame to be greater than the one before. It reads none of the position floats, so a fold writer that puts the keys in the right place with the wrong contents goes unnoticed.

Two example copies show the gap. If the four records stood at frames 0, 6, 11 and 21, each frame would still be greater than the last, so the present loop would accept them. If they stood at the right frames but with every height 0, the loop would accept them too. With the new checks the first copy fails at its second record, where 5 is expected and 6 is found, and the second copy fails because its heights differ from the plan's.

I can work out the expected heights by hand. グルーブ rises from 0 at frame 0 to 1 at frame 10, and センター sinks from 0.5 at frame 5 to 0 at frame 20, both on straight curves and without any turn. The folded height is therefore the sum of the two. At frame 5 it is 0.5 plus 0.5, so 1. At frame 10 グルーブ gives 1 and センター has covered a third of its way down, so it gives 1/3 and the sum is 4/3. At frame 20 グルーブ holds 1 and センター is at 0, so the sum is 1.

I leave frame 0 out of the hand-computed heights. There センター has not reached its first key, so the value depends on how the pose engine plays a track before its first key. It probably holds the first key's value, but this test is not the place to settle that rule. The frame itself is still pinned to 0, and the height in the copy is still compared with the plan's height at that key.

The checks come in two steps on purpose. First the plan's keys are compared with the frames and the computed heights, and then the copy's records are compared with the plan's keys. When something breaks, the failing step tells whether the planner made a wrong key or the writer wrote a right key wrongly. Comparing the copy directly with the computed numbers would blur the two.

The tolerances follow the same split. For the plan's heights I use FOLD_UNITS, the 0.01 units that the fold header allows an exact fold to leave, because asking for more would test a promise the engine does not make. Between plan and copy I use EXPECT_FLOAT_EQ, since the writer only has to store a float that already exists.

To read the records I want one small decoder that returns the name field, the frame and the three position floats. The byte reader's header already has inline functions for little-endian fields, rfle32 and rflefloat, so I include it and use those instead of writing another shift expression. The frame is then read from all four bytes rather than two. A record cut short is padded with zero bytes before it is decoded, so a truncated copy gives a failed expectation and not a read past the end of the string.

The loop can then drop its running comparison. Expecting exactly 0, 5, 10 and 20 implies that the frames rise, so the order check is contained in the stronger one, and the name comparison stays as strict as it is. The existing comment about the frames becomes something the test really asserts.

The first scenario leaves out one case: センター has keys of its own there. A motion may key グルーブ and never センター, and then the fold has to make a track for a name that the motion does not use. The fold header says that new keys are written where the first key of the track's name or of a bone folded into it stood, so グルーブ's first key has to decide the place. I add a test with グルーブ at frame 0, a hair key, and グルーブ again at frame 10. The copy must hold センター at 0, センター at 10 and then the hair key unchanged.

That case is also a good place to move a second channel, because a height alone cannot show X and Y being swapped. The key builder puts 0 in X at present, so I give it an optional x as its last parameter, with a default of 0. Every existing call builds the same bytes as before. In the new test グルーブ goes to 0.25 in X and 1 in Y at frame 10. センター has no movement of its own to add, so its second key must hold those two values and its first key must hold 0 in both.

The new motion ends with five zero counts for the remaining blocks, so the file is complete. Three keys go in and three come out, which means the copy must have the same length as the source, and everything after the bone keys must match byte for byte. I assert the length before decoding, so that a missing or extra key is reported as such. The opening comment of the test also needs to mention the frames, the positions and the bone without keys, since it lists what is covered. No program code changes.

@@ -1,12 +1,14 @@
 // The folded copy: the header and every block after the bone keys byte for byte (names renamed), the
 // bone block rebuilt (folded tracks gone, the tracks they went into rewritten where their first key
-// stood), and a file that changed since the plan refused.
+// stood, on the planned frames and positions, also for a bone the motion does not key), and a file that
+// changed since the plan refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
 
+#include "formats/filechan.h"
 #include "formats/vmd.h"
 #include "pose/fold.h"
 #include "support/skeletons.h"
@@ -17,12 +19,27 @@
 
 const int LINE[4][4] = {{20, 20, 107, 107}, {20, 20, 107, 107}, {20, 20, 107, 107}, {20, 20, 107, 107}};
 
-std::string bone_record(const std::string& name, int frame, float y, float z_degrees) {
+std::string bone_record(const std::string& name, int frame, float y, float z_degrees, float x = 0) {
   VmdWriter w;
   double h = z_degrees * 3.14159265358979323846 / 360.0;
   const float rot[4] = {0, 0, (float)std::sin(h), (float)std::cos(h)};
-  w.bone_key(name, frame, {0, y, 0}, rot, VmdWriter::curves(LINE, 99, 15));
+  w.bone_key(name, frame, {x, y, 0}, rot, VmdWriter::curves(LINE, 99, 15));
   return w.bytes;
+}
+
+// What a bone record of a written motion holds, its curves and rotation aside.
+struct KeyRead {
+  std::string name;  // the whole 15-byte field
+  uint32_t frame;
+  float pos[3];
+};
+
+// The bone record at a place of a motion's bytes (a record cut short reads on as 0 bytes).
+KeyRead read_key(const std::string& bytes, size_t at) {
+  std::string rec = bytes.substr(at, 111);
+  rec.resize(111, '\0');
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(rec.data());
+  return {rec.substr(0, 15), (uint32_t)rfle32(p + 15), {rflefloat(p + 19), rflefloat(p + 23), rflefloat(p + 27)}};
 }
 
 }  // namespace
@@ -72,6 +89,13 @@
   // グルーブ's two keys and センター's two go; センター's new keys come in at 0, 5, 10 and 20.
   ASSERT_EQ(plan->track[0].count, 4);
   EXPECT_EQ(plan->bone_keys, 7 - 4 + 4);
+  const uint32_t frames[4] = {0, 5, 10, 20};
+  const PoseKey* planned = &plan->key[plan->track[0].first];
+  for (int i = 0; i < 4; i++) EXPECT_EQ(planned[i].frame, frames[i]);
+  // Both on straight curves: グルーブ's height (0 at 0, 1 from 10 on) and センター's (0.5 at 5, 0 at 20).
+  EXPECT_NEAR(planned[1].pos[1], 0.5 + 0.5, FOLD_UNITS);
+  EXPECT_NEAR(planned[2].pos[1], 1.0 + 1.0 / 3.0, FOLD_UNITS);
+  EXPECT_NEAR(planned[3].pos[1], 1.0 + 0.0, FOLD_UNITS);
 
   FILE* out = std::tmpfile();
   FoldCounts counts = {0, 0};
@@ -91,15 +115,11 @@
   std::string renamed = keys.substr(111, 111);
   renamed.replace(0, 15, std::string(arm).append(15 - arm.size(), '\0'));
   EXPECT_EQ(copy.substr(at + 111, 111), renamed);
-  uint32_t last = 0;
   for (int i = 0; i < 4; i++) {
-    std::string rec = copy.substr(at + 222 + 111 * i, 111);
-    EXPECT_EQ(rec.substr(0, 15), std::string(center).append(15 - center.size(), '\0'));
-    uint32_t frame = (uint8_t)rec[15] | (uint8_t)rec[16] << 8;
-    if (i > 0) {
-      EXPECT_GT(frame, last);
-    }
-    last = frame;
+    KeyRead key = read_key(copy, at + 222 + 111 * i);
+    EXPECT_EQ(key.name, std::string(center).append(15 - center.size(), '\0'));
+    EXPECT_EQ(key.frame, frames[i]);
+    for (int c = 0; c < 3; c++) EXPECT_FLOAT_EQ(key.pos[c], planned[i].pos[c]);
   }
   EXPECT_EQ(copy.substr(at + 222 + 444, 111), keys.substr(666, 111));
   // Everything after the bone keys byte for byte, but for the renamed morph and IK switch names.
@@ -135,3 +155,38 @@
   EXPECT_EQ(fold_write(plan.get(), rfpathA(path.c_str()), none, nullptr, 0, nullptr, 0, nullptr), FOLD_WRITE_NO_PLAN);
   EXPECT_EQ(read_stream(none), "");
 }
+
+// A motion that keys グルーブ but not センター: センター gets keys where グルーブ's first one stood.
+TEST(FoldWrite, KeysABoneTheMotionDoesNot) {
+  const std::string groove = skel_sjis("グルーブ"), center = skel_sjis("センター");
+  const std::string hair_key = bone_record(skel_sjis("髪1"), 0, 0, 5);
+  VmdWriter w;
+  w.header("m");
+  w.i32(3);
+  w.raw(bone_record(groove, 0, 0, 0) + hair_key + bone_record(groove, 10, 1, 0, 0.25f));
+  for (int i = 0; i < 5; i++) w.i32(0);  // no morph, camera, light, shadow or IK keys
+  TempDir dir;
+  std::string path = dir.file("m.vmd");
+  write_file(path, w.bytes);
+
+  auto s = std::make_unique<PoseSkeleton>();
+  ASSERT_EQ(pose_skeleton_load(s.get(), skel_make(skel_without(skel_semi_standard(), {"グルーブ"})).get()), POSE_DONE);
+  auto m = std::make_unique<PoseMotion>();
+  ASSERT_EQ(pose_motion_load(m.get(), rfpathA(path.c_str()), nullptr, 0), POSE_DONE);
+  auto plan = std::make_unique<FoldPlan>();
+  ASSERT_EQ(fold_plan(plan.get(), s.get(), m.get(), true), FOLD_DONE);
+  FILE* out = std::tmpfile();
+  EXPECT_EQ(fold_write(plan.get(), rfpathA(path.c_str()), out, nullptr, 0, nullptr, 0, nullptr), FOLD_WRITE_DONE);
+  std::string copy = read_stream(out);
+
+  ASSERT_EQ(copy.size(), w.bytes.size());
+  for (int i = 0; i < 2; i++) {
+    KeyRead key = read_key(copy, 54 + 111 * i);
+    EXPECT_EQ(key.name, std::string(center).append(15 - center.size(), '\0'));
+    EXPECT_EQ(key.frame, i == 0 ? 0u : 10u);
+    EXPECT_NEAR(key.pos[0], i == 0 ? 0.0 : 0.25, FOLD_UNITS);
+    EXPECT_NEAR(key.pos[1], i == 0 ? 0.0 : 1.0, FOLD_UNITS);
+  }
+  EXPECT_EQ(copy.substr(54 + 222, 111), hair_key);
+  EXPECT_EQ(copy.substr(54 + 333), w.bytes.substr(54 + 333));
+}
